The settings-control tests use the section table only for the number and trackbar rows, and there they store only values far outside the range. An ordinary in-range value, the check box rows and the colour behind each colour button are not covered row by row, so a control wired to the wrong setting, or to none, could go unnoticed. Please extend the tests so that every check box, colour button and trackbar label format in the table is exercised, in-range numbers are shown to be stored unchanged, and colour captions are checked for zero-padded channels. Existing checks must stay.

The section table describes each control as a row with a kind, a number and a range, and the window builds its controls from it. That makes it the natural source for tests: a loop over `EditSections()` picks up a new row without anyone remembering to add a case. The clamping loop already works this way, but it stores only `row.maximum + 1000` and `row.minimum - 1000`. I want the same treatment for the other kinds whose contract is simple enough to state for a whole kind.

The clamping loop has a blind spot. Suppose a row has the range 1 to 100, which is what the settings record documents for the blur strength. The loop stores 1100 and expects 100, then stores -999 and expects 1. A faulty implementation that sent any value above the minimum to the maximum would satisfy both checks. Storing the middle of the range closes that gap: 1 + 99 / 2 is 50 in integer arithmetic, and the setting must then read back as 50. Since the setting holds 1 just before that, a store that did nothing would fail as well.

I compute the middle as `row.minimum + (row.maximum - row.minimum) / 2`, so it lies within the row's range for negative minimums too. For a range of -360 to 360 it is 0, which differs from the -360 stored just before it. The header says that a number is clamped when it is stored, and clamping an in-range value returns the same value, so the expectation follows from the documented contract.

For check boxes I add a loop of its own instead of widening the number loop, because a check row carries no meaningful range and its legal values are simply 0 and 1. Each row starts from a fresh `EditSettings`, stores 1 and reads 1, then stores 0 and reads 0. Both directions matter because the defaults differ: `captionBackgroundEnabled` starts as true and `borderEnabled` starts as false. Testing only 1 would pass for the caption background even if the store had no effect. The returned effect must also be present each time, since an empty result means that the number is not a handled control. I leave the `repaint` and `reprocess` flags out of this loop, because they vary by setting and belong in checks on individual controls.

`SettingColour` is the other function to cover. It returns a pointer into the settings record for a colour button and null for other numbers, and the opening comment of the tests does not list it among the things they cover. The new test asks for the colour of each row in the table. A `RowKind::Colour` row must give a non-null pointer, and a row of any other kind must give null. A colour row must also have no integer value, because `SettingValue` promises nullopt for numbers outside its own kinds of control.

A non-null pointer alone would not catch a copy-and-paste slip in which two buttons share a field, for example the caption button returning `borderColor`. I therefore collect the pointers in a `std::set` and require each insertion to be new. All lookups use one `EditSettings` object, since addresses from separate objects would say nothing about sharing. Comparing colour values would not work either: the border, caption and watermark colours all default to white. I also require the set to be non-empty at the end, so that the distinctness check cannot pass merely because no colour row was found. I do not list the expected fields by name, as that would tie the test to the present number of buttons.

The caption check has a smaller gap. `{255, 0, 16}` gives `#FF0010`, which covers a zero channel in the middle but no channel below 16 that is written as a letter, and no zero in the leading channel. `{10, 11, 12}` must give `#0A0B0C`, where each channel needs both padding and an upper-case letter. `{0, 0, 0}` must give `#000000`, which would go wrong if the colour were formatted as one number without a width.

The trackbar labels are tested with formats written in the test, such as `%d%%` with 50 giving `50%`. That shows that the function honours a format, but not that the table supplies a good one. The new loop takes `unitOrFormat` from each `RowKind::Track` row, asserts that it is not null before using it, and formats both ends of the range. The header allows two formats, so the label must be either the plain number or the number followed by a percent sign. For a maximum of 100 that means `100` or `100%`; a unit such as `px` put there by mistake would fail.

These tests need `<set>` for the pointers and `<string>` for `std::to_wstring`, so I include both directly instead of relying on what the project headers bring in. The opening comment also gains a mention of the colour lookup. Each failure message inside the table loops prints `row.id`, as the existing loop does, so a broken row can be found from the output. No production code has to change, because every expectation rests on behaviour that the headers already document.

@@ -1,9 +1,13 @@
 /*
  * Tests the functions behind the settings controls with no window: parsing typed numbers, storing
- * values into EditSettings with clamping and an effect that tells the preview what to redo, and
- * the captions and labels for colour buttons and trackbars.
+ * values into EditSettings with clamping and an effect that tells the preview what to redo,
+ * finding the colour behind a colour button, and the captions and labels for colour buttons and
+ * trackbars.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "video-editor/window/control_ids.h"
 #include "video-editor/window/section_table.h"
@@ -34,6 +38,24 @@
             EXPECT_EQ(SettingValue(s, row.id), row.maximum) << row.id;
             StoreSettingValue(s, row.id, row.minimum - 1000);
             EXPECT_EQ(SettingValue(s, row.id), row.minimum) << row.id;
+            // A value inside the range is stored as it is.
+            const int middle = row.minimum + (row.maximum - row.minimum) / 2;
+            StoreSettingValue(s, row.id, middle);
+            EXPECT_EQ(SettingValue(s, row.id), middle) << row.id;
+        }
+    }
+}
+
+TEST(StoreSettingValue, EveryCheckBoxGoesOnAndOff) {
+    for (const Section& section : EditSections()) {
+        for (const SectionRow& row : section.rows) {
+            if (row.kind != RowKind::Check) continue;
+            // Both ways, because some settings are on by default.
+            EditSettings s;
+            ASSERT_TRUE(StoreSettingValue(s, row.id, 1)) << row.id;
+            EXPECT_EQ(SettingValue(s, row.id), 1) << row.id;
+            ASSERT_TRUE(StoreSettingValue(s, row.id, 0)) << row.id;
+            EXPECT_EQ(SettingValue(s, row.id), 0) << row.id;
         }
     }
 }
@@ -70,8 +92,28 @@
     EXPECT_FALSE(StoreSettingValue(s, kIdConvert, 1));
 }
 
+TEST(SettingColour, EveryColourButtonHasAColourOfItsOwn) {
+    EditSettings s;
+    std::set<const Rgb*> seen;
+    for (const Section& section : EditSections()) {
+        for (const SectionRow& row : section.rows) {
+            const Rgb* colour = SettingColour(s, row.id);
+            if (row.kind != RowKind::Colour) {
+                EXPECT_EQ(colour, nullptr) << row.id;
+                continue;
+            }
+            ASSERT_NE(colour, nullptr) << row.id;
+            EXPECT_TRUE(seen.insert(colour).second) << row.id;  // no two buttons share a field
+            EXPECT_FALSE(SettingValue(s, row.id)) << row.id;    // a colour is no integer value
+        }
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
 TEST(ColourCaption, UpperCaseHexAndTheTextColourByLightness) {
     EXPECT_EQ(ColourCaption({255, 0, 16}), L"#FF0010");
+    EXPECT_EQ(ColourCaption({10, 11, 12}), L"#0A0B0C");
+    EXPECT_EQ(ColourCaption({0, 0, 0}), L"#000000");
     EXPECT_TRUE(ColourCaptionIsBlack({255, 255, 255}));
     EXPECT_FALSE(ColourCaptionIsBlack({0, 0, 0}));
     // Lightness is (max + min) / 2 over the channels; the text is black only when it is above 128,
@@ -81,6 +123,20 @@
     EXPECT_FALSE(ColourCaptionIsBlack({255, 255, 1}));  // 128
 }
 
+TEST(TrackLabel, EveryTrackRowShowsItsNumber) {
+    for (const Section& section : EditSections()) {
+        for (const SectionRow& row : section.rows) {
+            if (row.kind != RowKind::Track) continue;
+            ASSERT_NE(row.unitOrFormat, nullptr) << row.id;
+            for (int value : {row.minimum, row.maximum}) {
+                const std::wstring number = std::to_wstring(value);
+                const std::wstring label = TrackLabel(row.unitOrFormat, value);
+                EXPECT_TRUE(label == number || label == number + L"%") << row.id;
+            }
+        }
+    }
+}
+
 TEST(TrackLabel, UsesTheRowsFormat) {
     // The row's format is printf-style, so %% prints a literal percent sign.
     EXPECT_EQ(TrackLabel(L"%d%%", 50), L"50%");
